The throw tests repeat the same starting situations by hand. A thrower a given distance from first base, a catcher at the plate facing second, a runner stealing from first and a player holding the ball are each written out in two or more tests, as raw coordinates or as several linked assignments. A reader has to compare numbers to see that two tests start alike, and a half-copied set-up can go unnoticed. Please have each of these situations described once and shared by those tests. Keep every case, expected value and check exactly as it is.

The throw tests already lean on the fixture for their common set-up, but a handful of situations are still assembled by hand in the test bodies. None of this is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement, and that the intent of a set-up has to be worked out from its numbers.

The clearest example is the distance from first base. The speed test computes the thrower's x as 89.375f - c.distance, with y at 0.625f, and explains in a comment that first base is taken at (89.375, 0.625). The pitcher's toss test writes the finished result, 49.375f and 0.625f, and needs its own comment to say that this means 40 ft from first. These are the same idea in two notations. A fixture helper that takes the slot and the distance in feet states it once, and the explanation of the arithmetic belongs beside it.

The values work out the same. For 40 ft the speed test gives 89.375 - 40, which is 49.375, and the toss test writes 49.375 directly. With FielderFromFirst both pass 40.0f and both throwers stand at x = 49.375, y = 0.625. These numbers are exactly representable in f32, so the toss test does not even pick up a rounding difference by going through the subtraction. A distance of 225 ft still gives x = -135.625, as the present expression does.

The catcher at (-0.5, -0.5) with a facing of 45 degrees appears in the crouch test, the duck test and the steal speed test. Only the action differs: the crouch test passes 131, and the other two pass 227. I therefore give CatcherAtPlate one parameter, the action, with 227 as its default. The crouch test then shows just the 131 that makes it special. The helper calls Fielder, so the arm is still set to 1.0 first, and the steal speed test still has to lower it to 0.0 afterwards.

For the stealing runner there is already a helper, MarkStealing, but it does half the job. Both of its callers first place a player in FIELDSLOT_RUNNER_FIRST and then pass him to it. Since a stealing runner in these tests always comes from that slot, I replace it with StealingRunner, which places him, sets state 12 and the steal flag, and returns him. Keeping MarkStealing and wrapping it would leave two names for one situation. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

Folding the placement in changes the order of assignments in the steal speed test. Today the test sets speedRating, stealClock and the two coordinates before it marks the runner as stealing, and afterwards it sets them on a runner already marked. The fields are separate plain members, and no play function runs between the assignments, so the finished runner is identical. With fromSecond at 60, for example, he is at (90, 30) either way, with actionState 12 and stealFlags[0] at 1.

The important condition is that StealingRunner is called before those case values are set, never after. PlayTest::Place builds a fresh body and runner part each time, so calling the helper late would wipe out the rating, the clock and the position. That is why it returns the new runner instead of accepting an existing one, and why I say so in its comment. Every pass of the case loop gets a fresh runner, exactly as it does now.

Handing over the ball is the set-up most easily copied wrongly. The release test and the relay test both set gBall.holder, the player's ball pointer, the held state and a position 5 ft up. If one of the two pointers were forgotten, the release would start from an inconsistent ball. A single HoldBall keeps the four assignments together and in the same order, and the comment about both sides pointing at each other moves there, where it applies to both callers.

I considered letting HoldBall read x and y from the player's character. That would shorten the calls, but the release test compares throwPoint with 90.0f and 150.0f exactly, after a motion has been played and a throw started. I would then be relying on neither step moving the figure at all, which is probably so but would still have to be checked. Passing the point explicitly keeps the ball at (90, 150, 5) in that test and at (180, 143, 5) in the relay test without any such assumption.

The steal speed test also touches the ball, but it sets only catcher->ball and the position, not the holder or the state. I leave those two assignments as they are. HoldBall would put the ball in BALL_STATE_HELD and give it a holder, which is a different starting state from the one this test uses now. It probably makes no difference to the speed, but a tidy-up of test set-up should not change what the code under test is given. A short comment there explains why the helper is not used.

I also thought about one larger scenario helper for the whole steal, with catcher, runner and ball together. The duck test needs no ball and no particular runner position, while the steal speed test varies the runner's clock and distance from case to case. Such a helper would collect parameters that half its callers ignore. Small helpers that each name one figure or one state fit better with Fielder and LiveRunners, which already work that way.

No new test is needed, because the existing checks are what must hold. The toss cases still expect 85 for the halfway batter, the crouch cases still expect their motions from base and handedness, and the duck test still expects the pitcher in state 12. The exact throwPoint comparison guards the ball's position, and the relay test's check on BALL_STATE_IN_FLIGHT shows that the release still goes through. If any of these needed a different expected value, the refactoring would be wrong.

@@ -73,11 +73,32 @@
     p->fielder->arm = 1.0f;
     return p;
   }
-  // The runner steals: his figure live, his steal flag set.
-  static void MarkStealing(Player* runner) {
+  // A fielder of the home side the given number of feet from first base, along the line to home.
+  // First base is taken at (89.375, 0.625). With the same y, the difference in x is the whole
+  // distance: 40 ft puts the fielder at x = 49.375.
+  Player* FielderFromFirst(i32 slot, f32 feet) {
+    return Fielder(slot, 89.375f - feet, 0.625f);
+  }
+  // The home side's catcher at the plate, facing second.
+  Player* CatcherAtPlate(u16 action = 227) {
+    return Fielder(FIELDSLOT_CATCHER, -0.5f, -0.5f, 45.0f, action);
+  }
+  // A runner who steals from first: his figure live, his steal flag set. He is placed anew by each
+  // call, so a case sets its ratings, clock and position on the player returned.
+  Player* StealingRunner() {
+    Player* runner = Place(FIELDSLOT_RUNNER_FIRST);
     // The same state 12 that LiveRunners uses to make a runner count as live.
     runner->character->actionState = 12;
     runner->runner->stealFlags[0] = 1;
+    return runner;
+  }
+  // The player holds the game ball at (x, y), 5 ft up. Holder and player must point at each other
+  // before a release, which takes the ball from both sides.
+  static void HoldBall(Player* p, f32 x, f32 y) {
+    gBall.holder = p;
+    p->ball = &gBall;
+    Ball_SetState(&gBall, BALL_STATE_HELD);
+    gBall.position = Vec3{x, y, 5.0f};
   }
   // n active runners not out, on first, second, third.
   void LiveRunners(i32 n) {
@@ -144,10 +165,8 @@
   };
   for (const Case& c : cases) {
     SetComputer(FieldingTeam, c.computer);
-    // First base is taken at (89.375, 0.625). With the same y, the difference in x is the whole
-    // distance: 40 ft puts the thrower at x = 49.375.
-    Player* p = Fielder(c.slot, 89.375f - c.distance, 0.625f);
-    // Must follow Fielder, which has just set the arm to 1.0.
+    Player* p = FielderFromFirst(c.slot, c.distance);
+    // Must follow FielderFromFirst, which has just set the arm to 1.0.
     p->fielder->arm = c.arm;
     gAIState.throwUrgency = c.urgency;
     EXPECT_NEAR(Fielder_GetThrowSpeed(p, 1, 0, c.scale), c.speed, 1e-3f) << c.what;
@@ -174,8 +193,8 @@
     batter->runner->progress = c.progress;
     batter->runner->out = c.out;
     LiveRunners(c.live);
-    // x = 49.375 is 40 ft from first, the distance at which the speed test above also expects 95.
-    Player* p = Fielder(FIELDSLOT_PITCHER, 49.375f, 0.625f);
+    // 40 ft is the distance at which the speed test above also expects 95.
+    Player* p = FielderFromFirst(FIELDSLOT_PITCHER, 40.0f);
     EXPECT_NEAR(Fielder_GetThrowSpeed(p, 1, 0, 1.0f), c.speed, 1e-3f) << c.what;
   }
 }
@@ -297,7 +316,7 @@
   // all the same.
   LiveRunners(0);
   for (const Case& c : cases) {
-    Player* p = Fielder(FIELDSLOT_CATCHER, -0.5f, -0.5f, 45.0f, 131);
+    Player* p = CatcherAtPlate(131);
     p->fielder->throwsLeft = c.left;
     gPlayState.throwTargetBase = c.base;
     // The cast makes a failure print the base as a number, not as a character.
@@ -333,10 +352,8 @@
 TEST_F(FielderThrowTest, TheCatchersStealThrowMakesThePitcherDuck) {
   // He stands on the line from home to second, in the way of the throw.
   Player* pitcher = Fielder(FIELDSLOT_PITCHER, 42.78f, 42.78f);
-  Player* runner = Place(FIELDSLOT_RUNNER_FIRST);
-  MarkStealing(runner);
-  Player* c = Fielder(FIELDSLOT_CATCHER, -0.5f, -0.5f, 45.0f, 227);
-  Fielder_ThrowToBase(c, 2, 0);
+  StealingRunner();
+  Fielder_ThrowToBase(CatcherAtPlate(), 2, 0);
   EXPECT_EQ(pitcher->character->actionState, 12);
   EXPECT_EQ(gPlayState.relayAim, 0);
 }
@@ -364,12 +381,7 @@
   EXPECT_EQ(events(), (std::vector<Posted>{{EVT_THROW_TO_BASE, 2, 1045}})) << "the current motion goes on";
   EXPECT_EQ(p->character->motionId, 1045);
   // At the release the ball leaves his hand toward second.
-  gBall.holder = p;
-  // Holder and player must point at each other before the release, which takes the ball from both
-  // sides.
-  p->ball = &gBall;
-  Ball_SetState(&gBall, BALL_STATE_HELD);
-  gBall.position = Vec3{90.0f, 150.0f, 5.0f};
+  HoldBall(p, 90.0f, 150.0f);
   Char_SetAnimTime(p->character, 0.49f);
   Fielder_UpdateThrowing(p);
   EXPECT_EQ(p->ball, nullptr);
@@ -413,10 +425,7 @@
     gPlayState.throwTargetBase = 1;
     // Set again for each case, because a release may turn it to 0.
     gPlayState.relayAim = 1;
-    gBall.holder = thrower;
-    thrower->ball = &gBall;
-    Ball_SetState(&gBall, BALL_STATE_HELD);
-    gBall.position = Vec3{180.0f, 143.0f, 5.0f};
+    HoldBall(thrower, 180.0f, 143.0f);
     Fielder_ReleaseThrow(thrower, PLAYSTATE_THROW, 100.0f);
     const f32 d = std::hypot(gPlayState.throwTarget[0] - 180.0f, gPlayState.throwTarget[1] - 143.0f);
     EXPECT_GE(d, c.minFromThrower) << c.what;
@@ -454,16 +463,17 @@
       {"safe, at the bag", 0.0f, 2.0f, true, 0.0f},
   };
   for (const Case& c : cases) {
-    Player* catcher = Fielder(FIELDSLOT_CATCHER, -0.5f, -0.5f, 45.0f, 227);
+    Player* catcher = CatcherAtPlate();
     catcher->fielder->arm = 0.0f;
+    // Only the speed is asked for and nothing is released, so the ball's holder and state are left
+    // alone and HoldBall is not used.
     catcher->ball = &gBall;
     gBall.position = Vec3{-0.5f, -0.5f, 5.0f};
-    Player* runner = Place(FIELDSLOT_RUNNER_FIRST);
+    Player* runner = StealingRunner();
     runner->runner->speedRating = 1.0f;
     runner->runner->stealClock = c.stealClock;
     runner->character->position[0] = 90.0f;
     runner->character->position[1] = 90.0f - c.fromSecond;
-    MarkStealing(runner);
     FieldingTeam->deliveryTime = 0.0f;
     // A third argument of 1 leaves the steal out and gives the plain speed to compare with; 0
     // below brings it in.
